Several editor tests let the input end in the middle of a line and then replay what was drawn. When the editor misbehaves there, the tests say little. If the closing clear is missing from the output, the test dies with an out-of-range exception from a string operation. Two of these tests ignore how the read ended, and a wrong row or column is reported without the bytes behind it. Failures in these replay tests should state how the line ended and show the written output in readable form, so that a regression can be diagnosed from the log.

Five tests share one pattern. They type keys, let the input run out, take the output of the terminal, cut it at the last "\r\x1b[J" and feed the rest to a fresh Screen. The cut is written as out.erase(out.rfind("\r\x1b[J")), and it assumes that the clear is always there. When it is not, rfind returns npos, and erase with a position past the end throws std::out_of_range. The test then stops on an exception that names neither the editor nor its output. In the tests that loop over cases, the remaining cases are lost too.

The outcome of the read is also handled unevenly. The cursor-width test and the long-line redraw test cast the result of ReadLine to void, while the other three assert only that it is not ok. A line that is wrongly accepted therefore goes unmentioned in the first two. An interrupt would pass for a closed input in all five, as far as that check goes. The interface of ReadLine says that a closed input fails with "EOF" and clears the prompt's line, so both facts can be checked directly.

The third weakness concerns ordinary mismatches. When Row(0) or cursor_col() differs from the expected value, the log holds the two values and, in the loops, the keys. It does not hold the escape sequences that produced the wrong screen. Those bytes are what I would look for first, because the screen is only an interpretation of them.

I want one function, DrawnUntilInputEnds, that performs the read and returns the drawing without the final clear. It notes the output size before the read, so it returns only what this call to ReadLine writes. The search status test needs exactly that, since its Rig has already produced output from entering history and from earlier cases. For the other four tests the Rig is new, and creating it probably writes nothing, so they should get the same text as before. The prompt is a parameter with kPrompt as its default, because the colour test passes its own.

I could instead guard each erase with an ASSERT_NE against npos. That would remove the exception, but it would repeat the same message in five places, and the two ignored results would still need their own checks. A single function keeps the wording and the checks together. I do not move the row and column comparisons into it, because a failed comparison should still point at the line of the test that made it.

For the bytes I use ::testing::PrintToString from GoogleTest, which quotes a string and shows control characters as escapes. Printing the raw output would be worse than useless, since the carriage returns and clears would act on the terminal of whoever reads the log. The leading colons matter, because inside this namespace a plain testing refers to the project's own helpers.

Take the case "abc<left>", which expects the row "> abc" and column 4. Suppose a regression makes the editor leave out the clear. Under the present lines the erase throws, and the log shows a string exception. Under the new lines there is a failure saying that no clear was written, followed by the written bytes, and the comparisons still run on the whole output. Suppose instead that the line is wrongly accepted as "abc". Today that result is thrown away, whereas the new check reports that the line was accepted as "abc". If only the column is wrong, say 5, the comparison still prints 5 against 4, and the trace adds the drawn bytes.

The width-change test needs a little more care. It searches backwards for "> " and then for the carriage return before it, and passes the result to substr. If there is no carriage return, substr throws in the same way. If the prompt itself is missing, the second search starts from the end of the output and silently picks an unrelated carriage return. I split the two searches and assert each one, with a message of its own. These are fatal assertions, since there is nothing sensible to replay without a starting point.

The failures inside the shared function are not fatal. It returns a string, and the fatal GoogleTest macros need a function that returns void. That also suits the loops, because one bad case no longer hides the rest. The cost is that a missing clear may be followed by a second failure from the comparison. I accept that, because the first message explains the cause.

No existing expectation becomes weaker. The rows, columns and status texts keep their values, and the three checks that the read fails become a check for the text "EOF". With a correct editor the tests should pass as they do now, since the returned string is cut at the same last clear. To confirm the messages, it is enough to break one case on purpose locally, for example by ending its keys with "<enter>", and read the log.

@@ -42,6 +42,30 @@
   FakeTerminal* term;
   std::unique_ptr<Editor> editor;
 };
+
+// Reads a line whose input ends before the line does, and returns what the editor drew for
+// it, without the clear that it writes last. When the line ends in another way, or the clear
+// is missing, the failure shows the outcome and the bytes written.
+std::string DrawnUntilInputEnds(Rig* rig, std::string_view prompt = kPrompt) {
+  const size_t before = rig->term->output().size();
+  auto r = rig->editor->ReadLine(prompt);
+  std::string out = rig->term->output().substr(before);
+  // Printed with escapes, so that the control characters do not act on the log.
+  const std::string written = "written: " + ::testing::PrintToString(out);
+  if (r.ok()) {
+    ADD_FAILURE() << "the line was accepted as " << ::testing::PrintToString(r.value()) << "\n"
+                  << written;
+  } else {
+    EXPECT_EQ(r.status().message(), "EOF") << written;
+  }
+  const size_t clear = out.rfind("\r\x1b[J");
+  if (clear == std::string::npos) {
+    ADD_FAILURE() << "no clear was written when the input ended\n" << written;
+    return out;
+  }
+  out.erase(clear);
+  return out;
+}
 
 TEST(EditorTest, EditingKeys) {
   struct Case {
@@ -268,10 +292,8 @@
 TEST(EditorTest, PromptWithColourSequences) {
   Rig rig;
   rig.term->Type(Keys("ab<left>x"));
-  auto r = rig.editor->ReadLine("\x1b[36;4m127.0.0.1:9219>\x1b[0;24m ");
-  ASSERT_FALSE(r.ok());
-  std::string out = rig.term->output();
-  out.erase(out.rfind("\r\x1b[J"));
+  const std::string out = DrawnUntilInputEnds(&rig, "\x1b[36;4m127.0.0.1:9219>\x1b[0;24m ");
+  SCOPED_TRACE("drawn: " + ::testing::PrintToString(out));
   Screen replay(40, 8);
   replay.Feed(out);
   // The colour sequences take no columns.
@@ -300,11 +322,10 @@
     SCOPED_TRACE(c.keys);
     Rig rig;
     rig.term->Type(Keys(c.keys));
-    (void)rig.editor->ReadLine(kPrompt);  // ends with EOF; look at the last full redraw
     // The EOF clears the line: draw again by re-reading the last state from the output.
+    const std::string out = DrawnUntilInputEnds(&rig);
+    SCOPED_TRACE("drawn: " + ::testing::PrintToString(out));
     Screen replay(40, 8);
-    std::string out = rig.term->output();
-    out.erase(out.rfind("\r\x1b[J"));  // drop the final clear
     replay.Feed(out);
     EXPECT_EQ(replay.Row(0), c.row);
     EXPECT_EQ(replay.cursor_col(), c.col);
@@ -359,10 +380,9 @@
     SCOPED_TRACE(c.keys);
     Rig rig(width);
     rig.term->Type(Keys(c.keys));
-    (void)rig.editor->ReadLine(kPrompt);
+    const std::string out = DrawnUntilInputEnds(&rig);
+    SCOPED_TRACE("drawn: " + ::testing::PrintToString(out));
     Screen replay(width, 8);
-    std::string out = rig.term->output();
-    out.erase(out.rfind("\r\x1b[J"));
     replay.Feed(out);
     EXPECT_EQ(replay.Row(0), c.row);
     EXPECT_EQ(replay.cursor_col(), c.col);
@@ -375,12 +395,14 @@
   Rig rig(40);
   rig.term->Type("abcdefghijklmnopqrstuvwxyz");
   rig.term->ResizeTo(12);
-  auto r = rig.editor->ReadLine(kPrompt);
-  ASSERT_FALSE(r.ok());  // EOF after the resize; look at the redraw before it
-  std::string out = rig.term->output();
-  out.erase(out.rfind("\r\x1b[J"));
+  // EOF after the resize; look at the redraw before it.
+  const std::string out = DrawnUntilInputEnds(&rig);
+  SCOPED_TRACE("drawn: " + ::testing::PrintToString(out));
+  const size_t prompt = out.rfind(kPrompt);
+  ASSERT_NE(prompt, std::string::npos) << "the prompt was not drawn";
+  const size_t last = out.rfind('\r', prompt);
+  ASSERT_NE(last, std::string::npos) << "no carriage return before the last prompt";
   Screen replay(12, 8);
-  size_t last = out.rfind('\r', out.rfind("> "));
   replay.Feed(out.substr(last));
   EXPECT_EQ(replay.Row(0), "> rstuvwxyz");
   EXPECT_EQ(replay.cursor_col(), 11);
@@ -476,11 +498,8 @@
     SCOPED_TRACE(c.keys);
     Screen replay(40, 8);
     rig.term->Type(Keys(c.keys));
-    size_t before = rig.term->output().size();
-    auto r = rig.editor->ReadLine(kPrompt);  // EOF: the input ends mid-search
-    ASSERT_FALSE(r.ok());
-    std::string out = rig.term->output().substr(before);
-    out.erase(out.rfind("\r\x1b[J"));
+    const std::string out = DrawnUntilInputEnds(&rig);  // the input ends mid-search
+    SCOPED_TRACE("drawn: " + ::testing::PrintToString(out));
     replay.Feed(out);
     EXPECT_EQ(replay.Row(0), c.row);
     EXPECT_EQ(replay.Row(1), c.status);
